Preparing the data for bench_pedidos costs far more than it should when a large order count is given. Seeding sends a separate insert for each of an order's ten items. Copying the loaded list for the bare ticks looks up four fields by name on every row, while the on-screen grid follows each cursor move. None of this is measured, yet it grows with the order count and delays the figures. Please make both steps cheaper. The seeded orders and items, the copied list values and the measured operations must stay the same.

The work that grows with the order count outside the measurements sits in two loops. One is the seeding loop in criaConfig, the other is the walk over CDSPedidos that fills lista for the bare ticks. Neither is part of a reported figure, so making them cheaper shortens the wait for a result without touching what the benchmark compares.

In criaConfig, each order is one execution of ped followed by ten executions of item. Every item execution also binds four parameters, although only the order number really varies from one order to the next. The item number, product code and quantity depend on k alone, and the colour, size, type and prices are already literals in the statement. For 1000 orders that makes 1000 order inserts plus 10000 item inserts, so 11000 executions, and 41000 setParam calls.

Since the ten item rows have the same shape for every order, I let the server produce them. A single INSERT ... SELECT over ten one-row selects from RDB$DATABASE, joined by UNION ALL, takes the order number as its only parameter. Each order then costs two executions, so 1000 orders take 2000 executions and 2000 setParam calls. The server still stores ten rows per order. What goes away is the per-item binding and the per-item call through the driver.

The values have to come out identical. Take the first order, number 10001. Today k = 0 writes item 1 with product 1002 and quantity 1, and k = 9 writes item 10 with product 1001 and quantity 10. In the new statement the select for k = 0 yields ITEM 1 and CODI '1002', and the select for k = 9 yields ITEM 10 and CODI '1001'. The quantity always equals the item number, because both are k + 1, so I.ITEM can serve both columns and the quantities of an order still add up to 55. The price literals remain 19.9.

The parameter needs care. In a VALUES list Firebird takes the type of a placeholder from the target column, but a bare placeholder in a select list has no type and the statement would be refused when it is prepared. I therefore cast it with TYPE OF COLUMN PED_ITEN.PEDIT_NUME. That gives the parameter the column's own type without my guessing a length, and the driver converts the same text value as before. The syntax is specific to Firebird, which is acceptable because this benchmark runs on Firebird embedded files only.

I considered going further and writing all the items of all the orders with one statement that joins PEDIDO to the ten rows. That would need even fewer executions, but the optimiser could then choose which side drives the join, and the items might be stored grouped by item number instead of by order. The physical order of rows can influence how many pages a query reads, and the benchmark times queries on this database. Working order by order keeps the ten items of an order together, as they are today. Each order row also still exists before its items, so a foreign key from the items, if the schema has one, is satisfied as before.

An EXECUTE BLOCK with a loop inside was another candidate, and it could replace even the order inserts. It would depend on how the driver treats that kind of statement, which I would have to check first. A plain INSERT fed by a SELECT is the smaller step, and preparing it once keeps the cost of parsing the ten selects out of the loop.

The second loop walks CDSPedidos with first() and next(), and on each row calls fieldByName four times with constant names. The field objects do not change during the walk, so for 1000 orders that is 4000 lookups by name where 4 are enough. In addition, the dataset's controls are enabled, so every cursor move is reported to whatever is linked to it. DBGPadrao shows this list on the screen, so it probably adjusts its current row a thousand times for a walk that nobody looks at.

I move the walk into leLista, which resolves the four fields first, reserves the vector from recordCount() and disables the controls for the duration of the loop. When the controls come back, the links get one dataSetChanged instead of a notification per row. The cursor still ends after the last row, as it does now, so whatever positions the cursor afterwards starts from the same place. Looking the fields up before disableControls() means that a missing field raises its error while the controls are still enabled.

Reading through viewSnapshot() and valueAt() would avoid cursor moves entirely. I prefer to keep asString() and asFloat() on the fields, because these are the conversions used now and a Null flag or value then certainly yields the same content in Linha. The struct keeps its text flag and its three doubles in the same order. I deliberately leave the flag as a QString: turning it into a bool would make the bare ticks faster and so shift their ratios, which is a different question from the cost of preparation.

An order count of zero needs no special handling. The seeding loop does not run, the prepared item statement is never executed, and leLista would return an empty vector because eof() is true right after first(). With one order, the list gets one Linha with the same contents as today.

To verify this, I would seed a small database, for instance two orders, and compare the PED_ITEN rows with those of the present loop: ten per order, alternating products starting with 1002, and quantities 1 to 10. For the list, the flag and the three values of every row should match what the screen's dataset holds. The totals of pieces that the program prints at the end, one from the screen and one from the bare vector, give a further cross-check. It is also worth confirming that the grid still ticks the intended row after the single refresh.

@@ -10,6 +10,8 @@
 // recorded values, rows read and kept (alternating after a warm-up; median ratio and spread). The
 // ticks send no statement (sums over the loaded list): they run side by side with the same sums
 // over a plain vector of the list's flags and values, the totals written into line edits.
+// Seeding the orders and copying the list for the bare ticks are not timed; both are kept cheap so
+// that large order counts stay practical.
 // Usage: bench_pedidos [orders]   (QT_QPA_PLATFORM=offscreen)
 #include "BareReplay.h"
 #include "BenchCompare.h"
@@ -24,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vz;
 
@@ -43,6 +47,24 @@
 COMMIT;
 )";
 
+// The statement that writes the ten items of one order, whose number is its only parameter: item
+// k + 1 has the quantity k + 1 and the two products alternate. One execution per order instead of
+// one per item; the items of an order stay stored together.
+QString sqlItens()
+{
+    QStringList itens;
+    for (int k = 0; k < 10; ++k)
+        itens << QStringLiteral("SELECT %1 AS ITEM, '%2' AS CODI FROM RDB$DATABASE")
+                     .arg(QString::number(k + 1), QString::fromLatin1(k % 2 ? "1001" : "1002"));
+    // The cast gives the parameter its type: a bare "?" in a select list has none.
+    return QStringLiteral(
+               "INSERT INTO PED_ITEN (PEDIT_CODREP, PEDIT_NUME, PEDIT_ITEM, PEDIT_CODI, PEDIT_COR, "
+               "PEDIT_TAM, PEDIT_TIPO, PEDIT_QTDE, PEDIT_PREC, PEDIT_PREC_ORI) "
+               "SELECT '00001', CAST(? AS TYPE OF COLUMN PED_ITEN.PEDIT_NUME), I.ITEM, I.CODI, '001', "
+               "'M', 'P', I.ITEM, 19.9, 19.9 FROM (%1) I")
+        .arg(itens.join(QStringLiteral(" UNION ALL ")));
+}
+
 void criaConfig(const sql::ConnectionParams& cfg, const sql::ConnectionParams& erp, int n)
 {
     vztest::createConfigDatabase(cfg, erp);
@@ -53,23 +75,38 @@
         "PED_DTFAT, PED_CONP, PED_CIF, PED_OBSE, PED_TABPRE, PED_PDESC) VALUES "
         "('00001', ?, '00001', 901, '2026-11-03', '2026-11-02', '2026-12-20', '2026-12-01', '2', 1, "
         "'Observação do pedido', '001', 3)");
-    auto item = c->prepare(
-        "INSERT INTO PED_ITEN (PEDIT_CODREP, PEDIT_NUME, PEDIT_ITEM, PEDIT_CODI, PEDIT_COR, PEDIT_TAM, "
-        "PEDIT_TIPO, PEDIT_QTDE, PEDIT_PREC, PEDIT_PREC_ORI) VALUES ('00001', ?, ?, ?, '001', 'M', 'P', ?, "
-        "19.9, 19.9)");
+    auto itens = c->prepare(sqlItens());
     for (int i = 0; i < n; ++i) {
-        const QString num = QString::number(10001 + i);
-        ped->setParam(0, Value(num));
+        const Value num(QString::number(10001 + i));
+        ped->setParam(0, num);
         ped->execute();
-        for (int k = 0; k < 10; ++k) {
-            item->setParam(0, Value(num));
-            item->setParam(1, Value(k + 1));
-            item->setParam(2, Value(QString::fromLatin1(k % 2 ? "1001" : "1002")));
-            item->setParam(3, Value(double(1 + k)));
-            item->execute();
-        }
+        itens->setParam(0, num);
+        itens->execute();
     }
     c->commit();
+}
+
+// A row of the list as the bare ticks keep it: the flag and the three values summed.
+struct Linha {
+    QString sel;
+    double qtd, liq, bru;
+};
+
+// Every row of the loaded list, in list order. The fields are looked up once, and the grid does
+// not follow the walk: it is told once, when the controls are enabled again.
+std::vector<Linha> leLista(data::MemTable& pedidos)
+{
+    data::Field* sel = pedidos.fieldByName(QStringLiteral("IdSelecionado"));
+    data::Field* qtd = pedidos.fieldByName(QStringLiteral("QTDTOTAL"));
+    data::Field* liq = pedidos.fieldByName(QStringLiteral("VLLIQUIDO"));
+    data::Field* bru = pedidos.fieldByName(QStringLiteral("VLBRUTO"));
+    std::vector<Linha> lista;
+    lista.reserve(std::size_t(pedidos.recordCount()));
+    pedidos.disableControls();
+    for (pedidos.first(); !pedidos.eof(); pedidos.next())
+        lista.push_back({sel->asString(), qtd->asFloat(), liq->asFloat(), bru->asFloat()});
+    pedidos.enableControls();
+    return lista;
 }
 
 } // namespace
@@ -120,16 +157,7 @@
             TVZColumn* sel = tela->DBGPadrao->GetColumn(QStringLiteral("IdSelecionado"));
             // The bare ticks: the list's flags and values in a vector, every tick summing the ticked
             // rows again and writing the three totals into line edits, as the screen does.
-            struct Linha {
-                QString sel;
-                double qtd, liq, bru;
-            };
-            std::vector<Linha> lista;
-            for (tela->CDSPedidos.first(); !tela->CDSPedidos.eof(); tela->CDSPedidos.next())
-                lista.push_back({tela->CDSPedidos.fieldByName(QStringLiteral("IdSelecionado"))->asString(),
-                                 tela->CDSPedidos.fieldByName(QStringLiteral("QTDTOTAL"))->asFloat(),
-                                 tela->CDSPedidos.fieldByName(QStringLiteral("VLLIQUIDO"))->asFloat(),
-                                 tela->CDSPedidos.fieldByName(QStringLiteral("VLBRUTO"))->asFloat()});
+            std::vector<Linha> lista = leLista(tela->CDSPedidos);
             QLineEdit totQtde, totBruto, totLiquido;
             const QLocale br(QLocale::Portuguese, QLocale::Brazil);
             double somaBare = 0;
